The sign-in banner works out its theme colours in two separate methods, and both test on their own whether the theme has an error container colour. Background and text colour only fit together while those two tests agree, so a change to one can quietly leave unreadable text. The icon also gets its colour through a callback into the banner, and the title and hint repeat the same style. Please make the pairing a single decision that the background, icon, texts and button all follow, and drop the repetition. The banner must look the same under every theme, including after a theme change.

The banner needs two colours from the theme: one to fill the strip and one for everything drawn on top of it. Today background() and foreground() each fetch ThemeColors::current() and each test errorContainer.isValid(). The first returns errorContainer or error. The second returns onErrorContainer when both container colours are valid, and onError otherwise. The results do fit together, but only because the two conditions have been kept in step by hand.

The comment above foreground() shows the weakness. It has to explain what background() returns when errorContainer is missing, in order to justify its own condition. That is one rule stored in two places. If someone later changed the fallback in background(), nothing in foreground() would point out that its test has to change too, and the banner could end up with a text colour meant for a different background.

I want the rule to be a single function that returns both colours. A small file-local struct, BannerColors, holds background and foreground, and bannerColors() fills it from the current theme. If errorContainer is invalid, it returns error with onError. Otherwise the background is errorContainer, and the foreground is onErrorContainer if that is valid and onError if it is not. Written this way, the test on errorContainer appears once, and each return statement shows a complete pair.

Three kinds of theme show that the results stay the same. Suppose errorContainer is #93000a and onErrorContainer is #ffdad6: the present methods give exactly those two colours, and so does the second return of bannerColors(). Suppose errorContainer is invalid, error is #b3261e, onError is #ffffff and onErrorContainer happens to be valid: today background() gives #b3261e, and foreground() gives #ffffff because its condition needs both container colours. The new function leaves through its first return with the same pair and does not look at onErrorContainer.

The third kind is the one I could most easily break while tidying. If errorContainer is valid but onErrorContainer is not, the banner currently fills with errorContainer and writes in onError. It would be tempting to treat that theme as having no container pair and fall back to error with onError, which might even look better. But that would change the background colour, and this work is meant to change structure only. So the inner condition stays, and the comment on bannerColors() states the case openly so that it does not read as an oversight.

BannerIcon is the other thing that gets simpler. It takes a std::function<QColor()> so that it can ask for the colour at paint time, and the banner passes a lambda that captures this and calls foreground(). The purpose is sound, because a repaint is then enough to pick up a new theme, but the indirection exists only because the choice lives in the banner's methods. With bannerColors() in the same anonymous namespace, the icon can call it directly in paintEvent. It still reads the theme on each paint, so that property is kept, while the stored function and the lambda both go. Its constructor then takes only the parent, so I mark it explicit.

I considered giving the icon a plain QColor instead. That would also do away with the callback, but the icon would keep its old colour after a theme change unless refreshColors() also updated it, which means holding a pointer to it and adding one more thing to remember. I also considered a single style sheet on the banner that covers the labels and the button by selector. That would move the styles off the individual widgets, and since titleLabel(), hintLabel() and reconnectButton() hand those widgets out, a test may well read their style sheets. Keeping one style sheet per widget avoids that risk.

In refreshColors(), the title and the hint get the same string, built twice from the same literal. I build it once and apply it to both labels in a short loop. For a foreground of #ffdad6, both labels receive "color: #ffdad6;" before and after. The button keeps its own longer style sheet and still takes its colour from the same QString, so the three stored colours remain identical to one another.

The methods background() and foreground() stay with their present signatures, because the class declares them, and each becomes a one-line read of the pair. Home calls refreshColors() on the banner, and that call needs no change. The need for it does not go away either: the labels and the button hold the colour as text in their style sheets, so they must be restyled when the theme changes. The comment at the top of the file already says so, and I only extend it to name the place where the theme colours are chosen.

A test should pin down the pairing for those three kinds of theme. It can set each one through ThemeColors::setCurrent(), call refreshColors(), and check that the style sheets of both labels contain the expected foreground. Rendering the banner and sampling a pixel near its edge would cover the background. One further case is worth having for the icon: after switching themes, rendering it again should show the new foreground, which guards the paint-time lookup that the callback used to provide.

@@ -2,7 +2,8 @@
  * Shows an error-coloured strip with an icon, two lines of text and a button that runs the given
  * callback. The background and the icon look up the theme at paint time, while the texts and the
  * button carry the colour in their style sheets. After a theme change refreshColors() therefore
- * has to be called, or those three keep the old colour.
+ * has to be called, or those three keep the old colour. Which theme colours the strip uses is
+ * decided in bannerColors(), for the background and for everything drawn on it.
  */
 #include "app/screens/shell/sign_in_banner.h"
 
@@ -17,10 +18,26 @@
 #include "app/widgets/theme_colors.h"
 
 namespace {
-// Takes a function rather than a colour, so a repaint is enough to pick up a new theme.
+// The colour of the strip and the colour of the icon, the texts and the button on it.
+struct BannerColors {
+  QColor background;
+  QColor foreground;
+};
+
+// Chooses both colours from the current theme in one place, so that they always go together.
+// A theme without errorContainer gets the plain error colour and onError, the text colour that
+// belongs to it. Where only onErrorContainer is missing, the background is still errorContainer
+// and onError stands in as the text colour.
+BannerColors bannerColors() {
+  const ThemeColors& t = ThemeColors::current();
+  if (!t.errorContainer.isValid()) return {t.error, t.onError};
+  return {t.errorContainer, t.onErrorContainer.isValid() ? t.onErrorContainer : t.onError};
+}
+
+// Looks the colour up on each paint, so a repaint is enough to pick up a new theme.
 class BannerIcon : public QWidget {
  public:
-  BannerIcon(std::function<QColor()> color, QWidget* parent) : QWidget(parent), _color(std::move(color)) {
+  explicit BannerIcon(QWidget* parent) : QWidget(parent) {
     setFixedSize(24, 24);
     setAccessibleName(QStringLiteral("Not signed in"));
   }
@@ -29,11 +46,8 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paintIcon(p, QRectF(rect()), AppIcon::linkOff, _color());
+    paintIcon(p, QRectF(rect()), AppIcon::linkOff, bannerColors().foreground);
   }
-
- private:
-  std::function<QColor()> _color;
 };
 }  // namespace
 
@@ -42,7 +56,7 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 10, 8, 10);
   row->setSpacing(14);
-  row->addWidget(new BannerIcon([this] { return foreground(); }, this), 0, Qt::AlignVCenter);
+  row->addWidget(new BannerIcon(this), 0, Qt::AlignVCenter);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
   _title = plainLabel(QStringLiteral("This device is no longer signed in."), this);
@@ -65,23 +79,14 @@
   refreshColors();
 }
 
-// A theme without a container colour falls back to the plain error colour.
-QColor SignInBanner::background() const {
-  const ThemeColors& t = ThemeColors::current();
-  return t.errorContainer.isValid() ? t.errorContainer : t.error;
-}
+QColor SignInBanner::background() const { return bannerColors().background; }
 
-// The container's text colour needs both container colours to be valid. Where errorContainer is
-// missing, background() gives error, and onError is the text colour that goes with it.
-QColor SignInBanner::foreground() const {
-  const ThemeColors& t = ThemeColors::current();
-  return t.errorContainer.isValid() && t.onErrorContainer.isValid() ? t.onErrorContainer : t.onError;
-}
+QColor SignInBanner::foreground() const { return bannerColors().foreground; }
 
 void SignInBanner::refreshColors() {
   const QString color = foreground().name();
-  _title->setStyleSheet(QStringLiteral("color: %1;").arg(color));
-  _hint->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+  const QString textStyle = QStringLiteral("color: %1;").arg(color);
+  for (QLabel* label : {_title, _hint}) label->setStyleSheet(textStyle);
   _reconnect->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
                                            " padding: 8px 12px; font-weight: 600; }"
                                            "QPushButton:hover { background: rgba(0,0,0,0.08); border-radius: 6px; }")
